The row-offset table tests build every hand-made page in the Jet 4 layout, although the code under test also reads Jet 3 pages, whose header is shorter and whose slot count sits elsewhere. A mistake that only shows in Jet 3 would pass unnoticed. The stale-offset test and the damaged-page test should run against both layouts and be reported once per version; their test names may change for that. The tests should also pin down where each version keeps the free-space field, the slot count and the offset entries. No existing Jet 4 check may be lost.

`TestPage` is tied to one layout. Its byte vector is sized from the file-level constant `kJet4`, and its constructor and `DeleteWithStaleOffset` pass that same constant to every `RowTable` helper. The two tests that work on bare pages do the same when they read the page back. `RowTable` and `DataPage`, however, take a `Layout` argument everywhere, so the code under test is general where the test is not.

The two layouts differ exactly where this table lives. The comment in `row_table.h` puts the slot count at 0x0C and the first entry at 0x0E in Jet 4, against 0x08 and 0x0A in Jet 3. The page size differs too: 2048 bytes in Jet 3 and 4096 in Jet 4. A reader that used a Jet 4 position by mistake would satisfy every check on a `kJet4` page and still misread every Jet 3 page.

The simplest fix is to give `TestPage` a `layout` member, set by the constructor, and let it replace `kJet4` throughout the struct. The vector is then sized in the constructor's initializer list. `layout` is declared before `bytes`, so the initializers run in the order they are written. With that in place the global constant has no purpose, and removing it means no test can fall back to Jet 4 unnoticed.

To run the tests on both versions I consider an outer loop with `SCOPED_TRACE`, since the stale-offset test already loops that way over its offsets. It would nest a second loop around a long body, and an `ASSERT_EQ` failure on the first version would end the test before the second version is tried. A value-parameterized suite avoids both problems. The fixture `RowTableLayouts` holds `layout_`, computed from `GetParam()`, and each version becomes a test of its own.

The cost is that the two tests get new full names. They leave the `RowTable` suite for `Versions/RowTableLayouts`, with `Jet3` or `Jet4` as the suffix taken from `VersionName`. The new suite needs a different name in any case, because a fixture class called `RowTable` would collide with the class under test. Anyone who filters on exactly `RowTable.*` has to widen the pattern, and I accept that.

The literal offsets need care. The stale-offset test uses 4095 as an offset above the row before the deleted slot. In Jet 4 that is the last byte of the page. In Jet 3 it would lie beyond the page altogether, which is a cruder error and easier to reject. Using `layout_.page_size - 1` keeps 4095 for Jet 4 and gives 2047 for Jet 3, so both versions test an offset that is inside the page but out of order.

With the first row "first row.", which is ten bytes long, slot 0 of a Jet 4 page starts at 4086. A deleted slot 1 naming 4095 is therefore above its end, and "third" has to end at 4086 and start at 4081. Today that is the only version checked. In Jet 3 the same rows put slot 0 at 2038, the stale entry at 2047 and "third" at 2033. The expected texts are identical, so the assertions need no branch on the version.

The other stale value, 3, lies inside the header in both layouts, but it is far from the limit. The more telling value is the last byte of the offset table, because that is where the header size matters. With four slots the table ends at 22 in Jet 4 and at 18 in Jet 3, so the new stale offsets are 21 and 17. A decoder that compares against the header alone, or that includes the end wrongly, would place the deleted slot there, and the next live slot would then appear damaged.

The existing body applies unchanged to that third value. `DeleteWithStaleOffset` moves the later rows up and writes the free-space field from the last placed row, so `computed_free()` still has to equal the stored field. The `DataPage` rebuild then has to keep rows 0 and 2 and store the changed row 3, now on Jet 3 pages as well. I expect that to hold because `DataPage` takes the layout as an argument, and the test will show whether it does.

In the damaged-page test the live slot above its end gets the same `page_size - 1` treatment. The row before it is four bytes long, so slot 0 starts at 4092 or 2044, and 4095 or 2047 is out of order in either version. Slot 0 itself must still be readable through `RowAt`, and slot 2 must throw, because finding its end means passing slot 1.

The oversized count is 2100 at present. It would overflow a Jet 3 page too, but it bears no relation to either page size. I use `page_size / 2` instead: the entries alone then fill a whole page, and the header pushes the table past the end. In Jet 4 that is 2048 slots, with a table end of 4110 against a page of 4096. In Jet 3 it is 1024 slots, with a table end of 2058 against 2048. The check stays as strict, and the reason for the number can be read from the expression.

One weakness remains even with both versions running. `TestPage` writes through a `Layout`, and the readers read through the same `Layout`. If a position in it were wrong, writer and reader would agree on the wrong place and every round trip would pass. So I want one test that reads the raw fields at literal positions, independent of the layout's header fields.

That test builds a page with "aaaa" and "bb" for each version. It expects the count 2 at 0x08 or 0x0C, and the entries `page_size - 4` and `page_size - 6` from 0x0A or 0x0E on. The free-space field at 0x02 must be the lowest row offset less the end of the table. For Jet 4 that is 4090 - 18 = 4072, and for Jet 3 it is 2042 - 14 = 2028. It is a plain `TEST` with a small table of cases, since its literals belong to a version and cannot be derived from the fixture.

The test that plants a page in a real database builds a `TestPage` as well, and then copies its bytes using `db->layout()`. I pass that same layout to the constructor, so both sides of the copy come from one source. It does not run on Jet 3, because `CreateDatabase` only makes Jet 4 and ACE files, and its offset 4095 remains right for those. `VersionName` is declared in `format.h`, so I include that header directly.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "jet/page/data_page.h"
+#include "jet/storage/format.h"
 #include "jet/table/check.h"
 #include "jet/table/create.h"
 #include "jet/table/database.h"
@@ -20,69 +21,102 @@
 
 using testing_support::ScratchDir;
 
-const Layout kJet4 = Layout::For(Version::kJet4);
-
-// A Jet 4 data page with the given rows, packed as Access packs them, and
-// then the given entries put over the offsets (to plant stale ones).
+// A data page of the given layout with the given rows, packed as Access packs
+// them, and then the given entries put over the offsets (to plant stale ones).
 struct TestPage {
-  std::vector<uint8_t> bytes = std::vector<uint8_t>(kJet4.page_size, 0);
+  Layout layout;
+  std::vector<uint8_t> bytes;
   std::vector<uint16_t> starts;
 
-  explicit TestPage(const std::vector<std::string>& rows) {
-    InitDataPage(bytes, kJet4, 77);
-    uint32_t end = kJet4.page_size;
+  TestPage(const Layout& l, const std::vector<std::string>& rows)
+      : layout(l), bytes(l.page_size, 0) {
+    InitDataPage(bytes, layout, 77);
+    uint32_t end = layout.page_size;
     for (size_t i = 0; i < rows.size(); ++i) {
       end -= static_cast<uint32_t>(rows[i].size());
       std::memcpy(bytes.data() + end, rows[i].data(), rows[i].size());
       starts.push_back(static_cast<uint16_t>(end));
-      RowTable::PutEntry(bytes, kJet4, static_cast<uint16_t>(i), static_cast<uint16_t>(end), 0);
+      RowTable::PutEntry(bytes, layout, static_cast<uint16_t>(i), static_cast<uint16_t>(end), 0);
     }
-    const uint32_t table_end = kJet4.data_header + 2 * static_cast<uint32_t>(rows.size());
-    RowTable::PutCountAndFree(bytes, kJet4, static_cast<uint16_t>(rows.size()),
+    const uint32_t table_end = layout.data_header + 2 * static_cast<uint32_t>(rows.size());
+    RowTable::PutCountAndFree(bytes, layout, static_cast<uint16_t>(rows.size()),
                               static_cast<uint16_t>(end - table_end));
   }
   // Turns slot `i` into a deleted slot naming `offset`; the rows after it are
   // moved up so that they follow the last placed row, as after a compaction
   // that kept the deleted slot's stale entry.
   void DeleteWithStaleOffset(uint16_t i, uint16_t offset) {
-    const uint32_t gap = (i == 0 ? kJet4.page_size : starts[i - 1]) - starts[i];
+    const uint32_t gap = (i == 0 ? layout.page_size : starts[i - 1]) - starts[i];
     const uint32_t low = starts.back();
     std::memmove(bytes.data() + low + gap, bytes.data() + low, starts[i] - low);
     for (size_t k = i + 1; k < starts.size(); ++k) {
       starts[k] = static_cast<uint16_t>(starts[k] + gap);
-      RowTable::PutEntry(bytes, kJet4, static_cast<uint16_t>(k), starts[k], 0);
+      RowTable::PutEntry(bytes, layout, static_cast<uint16_t>(k), starts[k], 0);
     }
-    RowTable::PutEntry(bytes, kJet4, i, offset, kSlotFlags);
-    const uint32_t table_end = kJet4.data_header + 2 * static_cast<uint32_t>(starts.size());
-    RowTable::PutCountAndFree(bytes, kJet4, static_cast<uint16_t>(starts.size()),
+    RowTable::PutEntry(bytes, layout, i, offset, kSlotFlags);
+    const uint32_t table_end = layout.data_header + 2 * static_cast<uint32_t>(starts.size());
+    RowTable::PutCountAndFree(bytes, layout, static_cast<uint16_t>(starts.size()),
                               static_cast<uint16_t>(starts.back() - table_end));
   }
   std::string RowText(Bytes b) const { return std::string(b.begin(), b.end()); }
 };
 
-TEST(RowTable, EveryReaderSkipsADeletedSlotWithAStaleOffset) {
+// Tests of the rule itself, run on pages of both layouts.
+class RowTableLayouts : public ::testing::TestWithParam<Version> {
+ protected:
+  const Layout layout_ = Layout::For(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Versions, RowTableLayouts, ::testing::Values(Version::kJet3, Version::kJet4),
+    [](const ::testing::TestParamInfo<Version>& p) { return VersionName(p.param); });
+
+// Writing and reading through one Layout would hide a wrong position in it,
+// so the fields are read here at the places row_table.h gives.
+TEST(RowTable, TheFieldsLieWhereEachVersionKeepsThem) {
+  struct Case {
+    Version version;
+    uint32_t count_at;
+    uint32_t table_at;
+  };
+  for (const Case& c : {Case{Version::kJet3, 0x08, 0x0A}, Case{Version::kJet4, 0x0C, 0x0E}}) {
+    SCOPED_TRACE(VersionName(c.version));
+    const Layout layout = Layout::For(c.version);
+    const TestPage page(layout, {"aaaa", "bb"});
+    const uint32_t lowest = layout.page_size - 6;
+    EXPECT_EQ(U16(page.bytes, 0x02), lowest - (c.table_at + 4));
+    EXPECT_EQ(U16(page.bytes, c.count_at), 2);
+    EXPECT_EQ(U16(page.bytes, c.table_at), layout.page_size - 4);
+    EXPECT_EQ(U16(page.bytes, c.table_at + 2), lowest);
+  }
+}
+
+TEST_P(RowTableLayouts, EveryReaderSkipsADeletedSlotWithAStaleOffset) {
   const std::vector<std::string> rows = {"first row.", "second row, deleted", "third", "fourth!"};
-  // Above the row before it, and inside the header: both stale.
-  for (uint16_t stale : {uint16_t{4095}, uint16_t{3}}) {
+  // Above the row before it, inside the header, and on the last byte of the
+  // offset table: all stale.
+  const uint16_t above = static_cast<uint16_t>(layout_.page_size - 1);
+  const uint16_t in_table = static_cast<uint16_t>(layout_.data_header + 2 * rows.size() - 1);
+  for (uint16_t stale : {above, uint16_t{3}, in_table}) {
     SCOPED_TRACE(stale);
-    TestPage page(rows);
+    TestPage page(layout_, rows);
     page.DeleteWithStaleOffset(1, stale);
-    const RowTable table(page.bytes, kJet4);
+    const RowTable table(page.bytes, layout_);
     ASSERT_EQ(table.size(), 4);
     EXPECT_EQ(table[1].kind(), SlotKind::kDeleted);
     EXPECT_EQ(table[1].length, 0);
     for (uint16_t i : {0, 2, 3}) {
       EXPECT_EQ(page.RowText(table.Row(page.bytes, i)), rows[i]);
-      EXPECT_EQ(page.RowText(RowTable::RowAt(page.bytes, kJet4, i)), rows[i]);
+      EXPECT_EQ(page.RowText(RowTable::RowAt(page.bytes, layout_, i)), rows[i]);
     }
-    EXPECT_TRUE(RowTable::RowAt(page.bytes, kJet4, 1).empty());
-    EXPECT_EQ(table.computed_free(), U16(page.bytes, kJet4.data_free));
+    EXPECT_TRUE(RowTable::RowAt(page.bytes, layout_, 1).empty());
+    EXPECT_EQ(table.computed_free(), U16(page.bytes, layout_.data_free));
 
     // The rebuild keeps every live row and shrinks the deleted one.
-    DataPage dp(page.bytes, kJet4);
+    DataPage dp(page.bytes, layout_);
     dp.mutable_bytes(3) = "fourth, changed";
     dp.Store();
-    const RowTable after(page.bytes, kJet4);
+    const RowTable after(page.bytes, layout_);
     EXPECT_EQ(page.RowText(after.Row(page.bytes, 0)), rows[0]);
     EXPECT_EQ(page.RowText(after.Row(page.bytes, 2)), rows[2]);
     EXPECT_EQ(page.RowText(after.Row(page.bytes, 3)), "fourth, changed");
@@ -90,18 +124,20 @@
   }
 }
 
-TEST(RowTable, ALiveSlotOutOfOrderOrACountPastThePageIsDamaged) {
-  TestPage page({"aaaa", "bbbb", "cccc"});
-  RowTable::PutEntry(page.bytes, kJet4, 1, 4095, 0);  // live, above its end
-  EXPECT_THROW(RowTable(page.bytes, kJet4), Error);
-  EXPECT_THROW(RowTable::RowAt(page.bytes, kJet4, 2), Error);
-  EXPECT_EQ(page.RowText(RowTable::RowAt(page.bytes, kJet4, 0)), "aaaa");
+TEST_P(RowTableLayouts, ALiveSlotOutOfOrderOrACountPastThePageIsDamaged) {
+  TestPage page(layout_, {"aaaa", "bbbb", "cccc"});
+  const uint16_t above = static_cast<uint16_t>(layout_.page_size - 1);
+  RowTable::PutEntry(page.bytes, layout_, 1, above, 0);  // live, above its end
+  EXPECT_THROW(RowTable(page.bytes, layout_), Error);
+  EXPECT_THROW(RowTable::RowAt(page.bytes, layout_, 2), Error);
+  EXPECT_EQ(page.RowText(RowTable::RowAt(page.bytes, layout_, 0)), "aaaa");
 
-  TestPage many({"x"});
-  Put16(many.bytes, kJet4.data_row_count, 2100);  // the table would pass the page end
-  EXPECT_THROW(RowTable(many.bytes, kJet4), Error);
-  EXPECT_THROW(RowTable::RowAt(many.bytes, kJet4, 0), Error);
-  EXPECT_THROW(RowTable::RowAt(page.bytes, kJet4, 3), Error);  // past the count
+  TestPage many(layout_, {"x"});
+  // The entries alone would fill the page, so the table would pass its end.
+  Put16(many.bytes, layout_.data_row_count, static_cast<uint16_t>(layout_.page_size / 2));
+  EXPECT_THROW(RowTable(many.bytes, layout_), Error);
+  EXPECT_THROW(RowTable::RowAt(many.bytes, layout_, 0), Error);
+  EXPECT_THROW(RowTable::RowAt(page.bytes, layout_, 3), Error);  // past the count
 }
 
 // The same on a real table: a stale deleted slot between two rows of a
@@ -133,7 +169,7 @@
       Bytes r = before.Row(p->bytes(), i);
       rows.emplace_back(r.begin(), r.end());
     }
-    TestPage rebuilt(rows);
+    TestPage rebuilt(db->layout(), rows);
     rebuilt.DeleteWithStaleOffset(1, 4095);
     std::memcpy(p->data.data() + db->layout().data_header,
                 rebuilt.bytes.data() + db->layout().data_header,
